The argument tests leave much of the quoting rules open. The comment on `restAsText` says it strips a surrounding pair of quotes, which is wrong for a line such as `"one" "two"`. An unterminated quote is the one kind of malformed quoting with a test.

Please cover how quoting affects arguments: when the rest of a line loses its quotes, that a word remembers whether it was quoted, that a quoted word is refused as a choice, and that malformed quotes or an unknown escape fail the line before anything is read. Script authors depend on these rules, so a regression should show up here.

The weakest spot is the comment that says `restAsText` "strips one pair of surrounding quotes, but otherwise keeps the rest as typed". Taken literally, that rule turns `"one" "two"` into `one" "two`, because the line does begin and end with a quote. The contract in `command_table.h` is narrower: a line that is one quoted word gives that word's text. I want the comment to state that rule, and I want a check that tells the two readings apart.

The checks on malformed input have a similar gap. The last expectation feeds `"open` and gets "probe: unterminated quoted text". `splitScriptWords` is documented to refuse three more things: an unknown escape, a quote inside a bare word, and text right after a closing quote. If one of those were quietly accepted, a script line would run with arguments its author did not mean, and this file would still pass.

`choice` is the third spot. Its present expectations here cover the unknown word `maybe` and a missing word, both unquoted. In the header, `choice` fetches its word through `keyword`, which demands a bare word, so a quoted `"on"` should fail even though `on` is in the list. The message should therefore be the `keyword` one, "probe: expected a word without quotes, not \"on\"", and not the list of choices. I put that expectation beside the other `choice` lines, because it is the same kind of check.

For `restAsText` I want three inputs. `"one\ttwo"`, typed with a backslash and a t inside the quotes, is a single quoted word, so it yields `one`, a real tab and `two`. `"one" "two"` is two words and comes back exactly as typed, with all four quotes. `say "one\ttwo"` also comes back as typed, and there the escape stays a backslash and a t. Under the present lines nothing in this region separates the second case from plain quote stripping; with the new expectation, an implementation that only trims the outer quotes fails.

Words need a test of their own, because the quoted flag is what `keyword` and `quotedText` depend on. I compare the whole of `words()` with an expected `std::vector<ScriptWord>`, which works because `ScriptWord` has a defaulted `operator==`. The line holds a bare `on`, a quoted `"on"`, a quoted text with two spaces inside, and a quoted word made of the escapes `\x41`, `\\` and `\"`, which reads as a capital A, a backslash and a quote. Checking only the texts would be shorter, but the first two words have the same text, so it would miss a lost flag. I also read these two words with the wrong helper, so that each refusal is seen on a line where both forms occur. The vector needs its own `<vector>` include.

For malformed quoting I do not pin the full messages. The exact wording is known here only for the unterminated quote, and guessing the others would tie the test to text I have not confirmed. What matters is that the line is refused and that the message starts with `probe: `. I infer that prefix from the unterminated case, since the other failures probably take the same path out of the constructor.

The test also records whether the read callback ran. The constructor is documented to throw when the rest is not well formed, so the callback must not be reached for any of the four inputs. This matters for commands that take free text, because even they must not receive a half-parsed line. One of the inputs is `on "open`, where a good word comes first, so it shows that a valid start does not save the line.

I leave two neighbouring questions alone. One is whether `number` accepts a quoted number, and the other is whether the constructor itself trims blanks around the rest, which may instead be the job of `splitCommandName`. Neither is settled firmly enough by the declarations to put an expectation on it. No behaviour of the command language changes; the work is confined to tests and one comment.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/cli/command_table.h"
 
@@ -33,8 +34,8 @@
 };
 
 // A few reads need a note. choice maps the word "on" to 1. quotedText drops the quotes. number
-// accepts 0.5 within 0...1. restAsText strips one pair of surrounding quotes, but otherwise keeps
-// the rest as typed, double space included.
+// accepts 0.5 within 0...1. restAsText gives the text of a line that is one quoted word, and
+// otherwise keeps the rest as typed, double space included.
 TEST_F(ArgumentsTest, ReadsWordsTextNumbersAndChoices) {
   const CommandArguments arguments(command, "on \"some text\" 0.5");
   arguments.expectCount(3);
@@ -59,6 +60,7 @@
   EXPECT_EQ(errorOf(count, "a b"), usage);
   EXPECT_EQ(errorOf(choice, "maybe"), "probe: expected one of off, on, not \"maybe\"");
   EXPECT_EQ(errorOf(choice, ""), usage);
+  EXPECT_EQ(errorOf(choice, "\"on\""), "probe: expected a word without quotes, not \"on\"");
   EXPECT_EQ(errorOf(quoted, "bare"), "probe: expected text in double quotes, not \"bare\"");
   EXPECT_EQ(errorOf(keyword, "\"on\""), "probe: expected a word without quotes, not \"on\"");
   for (const char* notANumber : {"abc", "1.5s", "nan", "inf", "0x10", "+1", "1e400"}) {
@@ -69,5 +71,41 @@
   EXPECT_EQ(errorOf(count, "\"open"), "probe: unterminated quoted text");
 }
 
+// Only a line that is one quoted word loses its quotes, and then its escapes are read. Beside
+// another word, the quotes and the escapes stay as typed.
+TEST_F(ArgumentsTest, RestAsTextUnquotesOnlyASingleWord) {
+  EXPECT_EQ(CommandArguments(command, "\"one\\ttwo\"").restAsText(), "one\ttwo");
+  EXPECT_EQ(CommandArguments(command, "\"one\" \"two\"").restAsText(), "\"one\" \"two\"");
+  EXPECT_EQ(CommandArguments(command, "say \"one\\ttwo\"").restAsText(), "say \"one\\ttwo\"");
+}
+
+// The bare on and the quoted "on" have the same text, but each is refused where the other is
+// expected. Blanks inside quotes do not split a word.
+TEST_F(ArgumentsTest, WordsRememberWhetherTheyWereQuoted) {
+  const std::string line = "on \"on\" \"two  words\" \"\\x41\\\\\\\"\"";
+  const std::vector<ScriptWord> expected = {
+      {"on", false}, {"on", true}, {"two  words", true}, {"A\\\"", true}};
+  const CommandArguments arguments(command, line);
+  EXPECT_EQ(arguments.words(), expected);
+  EXPECT_EQ(arguments.keyword(0), "on");
+  EXPECT_EQ(arguments.quotedText(1), "on");
+  const auto quotedAsKeyword = [](const CommandArguments& a) { a.keyword(1); };
+  const auto bareAsText = [](const CommandArguments& a) { a.quotedText(0); };
+  EXPECT_EQ(errorOf(quotedAsKeyword, line), "probe: expected a word without quotes, not \"on\"");
+  EXPECT_EQ(errorOf(bareAsText, line), "probe: expected text in double quotes, not \"on\"");
+}
+
+// An unterminated quote, an unknown escape, a quote inside a bare word and text right after a
+// closing quote each fail the line before a handler could read any of it.
+TEST_F(ArgumentsTest, MalformedQuotingFailsBeforeAnythingIsRead) {
+  bool wasRead = false;
+  const auto read = [&wasRead](const CommandArguments&) { wasRead = true; };
+  for (const char* malformed : {"on \"open", "\"\\q\"", "a\"b\"", "\"a\"b"}) {
+    const std::string error = errorOf(read, malformed);
+    EXPECT_TRUE(error.starts_with("probe: ")) << malformed << " gave: " << error;
+  }
+  EXPECT_FALSE(wasRead);
+}
+
 }  // namespace
 }  // namespace brannic::sim
